The picture saver tests change environment variables and do not put them back properly. A value of XDG_PICTURES_DIR set before the run is lost after the first test, and a HOME that was not set becomes an empty string. Tests that run later in the same process then see a different environment. After each test, HOME, XDG_CONFIG_HOME and XDG_PICTURES_DIR should be exactly as they were before it, including unset.

The fixture's constructor overwrites XDG_PICTURES_DIR without reading the old value, and its destructor calls unsetenv. That is only right when the variable was absent to begin with. The test for a missing pictures folder does remember HOME and XDG_CONFIG_HOME, but it turns a null oldHome into an empty string and then calls setenv for HOME unconditionally. XDG_CONFIG_HOME gets the correct treatment, because it is set again only if oldConfig is not null. So there are three variables and three different ways of restoring them, and two of those lose information.

Two starting environments show the fault. If XDG_PICTURES_DIR is /srv/pictures before the run, the first fixture to be destroyed leaves it unset, and whatever runs next in the process no longer finds it. If HOME is unset, oldHome is null, home is "", and the test ends with HOME set to "". A later getenv then returns a pointer to an empty string instead of null, and code that tests only for null takes that as a home folder. This matters beyond this fixture, because the default data folder of Settings falls back to a path under the home folder.

I could add an if before the HOME call and a saved string to the fixture, but that repeats the same save and restore logic three times, which is how the versions came to differ. A small class that handles one variable is a better fit. KeptVariable records in its constructor whether the variable is set, along with its value, and its destructor either sets that value again or unsets the variable. The separate wasSet_ flag is needed because an empty value and an absent variable are different states. With it, /srv/pictures comes back as /srv/pictures, and an unset HOME ends up unset. I delete its copy operations, since a copy would restore the variable a second time at some other moment.

Construction order matters in the fixture. As a member with an initializer, the kept variable is built before the constructor body runs, so it reads the value before setenv replaces it. It is destroyed with the fixture's own members, which is still before the harness in the base class goes away, much as the unsetenv in the destructor is today. The hand-written destructor then has nothing left to do and can go.

In the last test the two kept variables are locals, so HOME and XDG_CONFIG_HOME return when the test body ends, also when ASSERT_NE leaves it early. One timing difference follows: HOME still points to the empty folder while the final checks run. Those checks compare the picture's folder with Settings::DataDir(), which is probably the folder already opened and not worked out again from HOME. The picture is also saved under that same HOME, so the comparison stays consistent. All the existing expectations stay as they are.

@@ -24,8 +24,36 @@
 
 constexpr int kWidth = 180, kHeight = 320;
 
+// Remembers an environment variable and puts it back when dropped: its old value (an empty
+// one included), or unset if it was not set.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) {
+            wasSet_ = true;
+            value_ = value;
+        }
+    }
+    ~KeptVariable() {
+        if (wasSet_)
+            setenv(name_, value_.c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_ = false;
+    std::string value_;
+};
+
 class PictureSaverTest : public GameSceneTest {
 protected:
+    // Read before the constructor's body sets the variable.
+    KeptVariable keptPicturesDir{"XDG_PICTURES_DIR"};
+
     PictureSaverTest() {
         pictures = h.dataDir() + "/Pictures";
         setenv("XDG_PICTURES_DIR", pictures.c_str(), 1);
@@ -34,7 +62,6 @@
         saver = o->AddComponent<PictureSaver>();
         GameObject::DontDestroyOnLoad(o);
     }
-    ~PictureSaverTest() override { unsetenv("XDG_PICTURES_DIR"); }
 
     // Plays level 2 to its final show; the renderer joins then, so the run stays quick.
     void PlayToFinalShow() {
@@ -152,9 +179,7 @@
 
 // Without a pictures folder the picture goes into the data folder, next to the settings.
 TEST_F(PictureSaverTest, WithoutAPicturesFolderThePictureGoesIntoTheDataFolder) {
-    const char* oldHome = std::getenv("HOME");
-    const char* oldConfig = std::getenv("XDG_CONFIG_HOME");
-    std::string home = oldHome ? oldHome : "", config = oldConfig ? oldConfig : "";
+    KeptVariable keptHome("HOME"), keptConfig("XDG_CONFIG_HOME");
     std::string emptyHome = h.dataDir() + "/home";
     fs::create_directories(emptyHome);
     unsetenv("XDG_PICTURES_DIR");
@@ -162,8 +187,6 @@
     setenv("HOME", emptyHome.c_str(), 1);
     PlayToFinalShow();
     PressP();
-    setenv("HOME", home.c_str(), 1);
-    if (oldConfig) setenv("XDG_CONFIG_HOME", config.c_str(), 1);
     ASSERT_NE(saver->LastPicture(), "") << Toast();
     EXPECT_EQ(fs::path(saver->LastPicture()).parent_path(), fs::path(Settings::DataDir()));
     EXPECT_TRUE(fs::exists(saver->LastPicture()));
